The BMP tests say a lot about which files the image check must refuse, but little about which it must let through. In RLE data, only moves and literal pixels that leave the picture are tried, and a plain BMP stored top-down is not tried at all. A check that refused these features outright would still pass, and users would lose good pictures. Cover sound BMPs that use them, confirm that a plain test BMP really decodes at 4 x 2, and cover a move past the last row followed by a run.

The check behind `Sound` can go wrong in two directions: it can accept a corrupt file, or it can refuse a good one. The BMP refusals are well covered, with `a move past the picture`, `literal pixels past the row` and `RLE stored top-down` each expected to fail. The plain acceptances beside them use the same `indices` with 4 and with 256 colours, which says nothing about moves, literal pixels or row order.

That matters because a refusal test cannot tell why a file is refused. The stream 0, 2, 5, 0, 0, 1 moves five pixels right in a picture four pixels wide, so it has to fail. It would fail just as well if the check rejected every 0, 2 escape without looking at the distance. The same holds for 0, 5 followed by five literal pixels, and for a negative height, which is only tried together with RLE. `IsImageDataSound` is declared to return true for sound files, so each of these features needs a sound partner.

For row order I give `Bmp` a `topDown` parameter that defaults to false. Today the helper always writes 2 at offset 22, and the RLE case patches that field afterwards with a lambda. Another lambda would work for the plain top-down file, but two tests would then each have to know the height offset and the cast. With the parameter, the default still writes the bytes 2, 0, 0, 0, and true writes 254, 255, 255, 255, which is -2 in little-endian form. The existing refusal can use the same option and still gets the same file, because only the height differs.

The accepted streams stay inside the picture but go right up to its edge. In 0, 2, 2, 1, 2, 1, 0, 1 the move goes two pixels right and one row on, and the run of two then ends exactly at pixel 4 of the second row. A second stream moves within one row: one pixel, a move of two, and one more pixel again end at 4. A check that compares with the wrong operator at the row's end would refuse both.

Literal pixels need two cases because of their padding. Four literals fill a row and need no padding byte, while three literals are followed by one. I put a run of one before the three, so that the row is full when the padding byte comes. If a reader forgot that byte, it would take 0, 0 as the end of the line and then 0, 4 as the start of four literals, with only three bytes left. Such a reader should then refuse the file, so the case probably catches the mistake.

On the refusing side, the present move case only goes too far to the right. I add 0, 2, 0, 2, 1, 1, 0, 1, which moves two rows on in a picture of two rows and then writes one pixel. The run matters here: whether a move to just past the last row is wrong by itself is open to argument, but a pixel written there is clearly outside the picture.

All these cases rest on `Bmp` producing a real BMP, so I also write the plain one to disk and load it through `GdiDIB::Import`, expecting a width of 4 and a height of 2. I keep the decode to the plain file. How the decoder treats top-down or RLE files is a separate question, and these tests are about the check.

I put the accepted variants in a test of their own, since the existing one is named for refusals. Each case carries its description into the failure message, as the refusals do. The expectations follow from the BMP format and the declared contract of the check. Should one of them fail, the check itself probably needs attention rather than the test.

@@ -33,7 +33,8 @@
 }
 
 // A 4 x 2, 8 bpp BMP with a palette of `colours` greys and pixel bytes `pixels` (or RLE data).
-Bytes Bmp(uint32_t colours, const Bytes& pixels, uint32_t compression = 0) {
+// With `topDown` the height is stored as -2: the first row in the file is then the top one.
+Bytes Bmp(uint32_t colours, const Bytes& pixels, uint32_t compression = 0, bool topDown = false) {
     // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry; with 4 colours that is 54 + 16 = 70.
     const size_t offset = 54 + colours * 4;
@@ -45,7 +46,7 @@
     Put32(b, 10, static_cast<uint32_t>(offset));
     Put32(b, 14, 40);
     Put32(b, 18, 4);
-    Put32(b, 22, 2);
+    Put32(b, 22, static_cast<uint32_t>(topDown ? -2 : 2));
     Put16(b, 26, 1);
     Put16(b, 28, 8);
     Put32(b, 30, compression);
@@ -100,6 +101,34 @@
     EXPECT_EQ(decoded.DIB(), nullptr);
 }
 
+TEST(ImageFileCheck, BmpVariantsThatStayInsideThePictureAreAccepted) {
+    const Bytes indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    // The bytes Bmp writes really are a picture: the decoder reads them at the size they state.
+    const Bytes plain = Bmp(4, indices);
+    const std::wstring path = MakeTestFolder(L"filecheck3") + L"plain.bmp";
+    ASSERT_TRUE(WriteTestFile(path, std::string(plain.begin(), plain.end())));
+    GdiDIB decoded;
+    ASSERT_TRUE(decoded.Import(path));
+    EXPECT_EQ(decoded.Width(), 4.0f);
+    EXPECT_EQ(decoded.Height(), 2.0f);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // The RLE cases reach the end of a row exactly, so a bound one pixel too tight refuses them.
+    // An odd number of literal pixels is followed by one padding byte.
+    for (const Case& c : std::vector<Case>{
+             {"rows stored top-down", Bmp(4, indices, 0, true)},
+             {"a move to the next row", Bmp(4, {0, 2, 2, 1, 2, 1, 0, 1}, 1)},
+             {"a move within a row", Bmp(4, {1, 1, 0, 2, 2, 0, 1, 1, 0, 0, 4, 2, 0, 1}, 1)},
+             {"literal pixels that fill a row", Bmp(4, {0, 4, 0, 1, 2, 3, 0, 0, 4, 1, 0, 1}, 1)},
+             {"literal pixels with padding", Bmp(4, {1, 0, 0, 3, 1, 2, 3, 0, 0, 0, 4, 2, 0, 1}, 1)},
+         }) {
+        EXPECT_TRUE(Sound(c.bytes)) << c.what;
+    }
+}
+
 TEST(ImageFileCheck, BmpHeadersThatLieAndRunsOutsideThePictureAreRefused) {
     const Bytes indices = {0, 1, 2, 3, 3, 2, 1, 0};
     EXPECT_TRUE(Sound(Bmp(4, indices)));
@@ -139,7 +168,8 @@
              {"a run of a colour past the palette", Bmp(4, {2, 9, 0, 1}, 1)},
              {"a move past the picture", Bmp(4, {0, 2, 5, 0, 0, 1}, 1)},
              {"literal pixels past the row", Bmp(4, {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}, 1)},
-             {"RLE stored top-down", with(Bmp(4, rle, 1), [](Bytes& b) { Put32(b, 22, static_cast<uint32_t>(-2)); })},
+             {"a run after a move past the last row", Bmp(4, {0, 2, 0, 2, 1, 1, 0, 1}, 1)},
+             {"RLE stored top-down", Bmp(4, rle, 1, true)},
              {"a header cut short", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0}},
          }) {
         // Every case holds one fault and must fail on its own.
